When more than 32 copies of a damaged file lie beside it and have its exact size, only the first 32 are compared with it. A later copy that already holds the same bytes is not recognised. The notice then names a free name instead of that copy, and each further attempt to keep the file adds another identical copy, without limit. A copy that holds exactly the file's bytes should be found and used again, however many copies of that size there are. The number of files open at the same time must stay bounded as it is today.

findKeptCopies answers two questions about a damaged file: which copy beside it already holds exactly its bytes, and which name is the next free one. It walks the names that the naming gives from n = 1 on. It opens a FileInputStream for each copy whose size equals the file's, stops at the first name that nothing has, and then reads all the open copies side by side with the file.

The weak point is the condition candidates.size() < mostCompared, with mostCompared set to 32. Once 32 copies are open, the walk still passes the later names, but it no longer opens any of them. A copy behind that point is treated exactly like one of a different size, so found.same stays invalid even when that copy is identical to the file.

This contradicts what the functions built on the search promise. keptCopyNameFor is documented as giving the copy that already holds exactly the file's bytes, or else the first free name, and no number is mentioned there. The MIDI state code puts that name into a notice about what happens at the next save, so beyond the limit the user is told a wrong name.

The effect on keepDamagedCopy is worse, because it makes a new copy whenever the search finds no identical one. Past 32 copies of one size, a damaged file that stays in place is copied again on every attempt, and each new copy is again behind the limit. Reuse exists to prevent exactly this growth. Files that always have the same size are the likely candidates, since copies of another size do not use up the limit.

Take a damaged file of 512 bytes with 33 copies of 512 bytes each, where only the one for n = 33 is identical to the file. Today the streams for n = 1 to 32 are opened, all of them drop out in the first block, and found.same is invalid while found.next is the name for n = 34. With the usual naming, the next keepDamagedCopy therefore writes a file ending in " (34).damaged", and the one after that writes " (35).damaged". With the search done in groups, names 1 to 32 are compared and rejected, name 33 goes into the next group, the walk ends at 34, and the last comparison returns the copy for n = 33.

Simply dropping the limit would be the shortest change, but the limit has a purpose: every candidate holds an open file, and a process may only have so many of those. A plug-in also shares that allowance with its host. A larger constant would only move the problem further out. I therefore keep 32 as the largest number of copies open together and compare the copies in groups of that size, until one matches or the names run out.

For that, the comparison has to be separate from the walk. I make it a function of its own, findSameCopy, which takes the file, its size and a list of copies, opens those copies, and returns the first identical one or an invalid juce::File. Its streams are local, so they are closed before the next group is opened. The block-by-block reading stays as it is, with the same 64 KiB blocks and the same rule that a copy drops out at its first difference.

findKeptCopies then collects names instead of streams. When a group reaches 32 names, it is compared and emptied, and whatever is left after the walk is compared at the end. The groups are filled in name order and findSameCopy returns the front candidate, so the lowest-numbered identical copy still wins, as it does now among the first 32.

The walk must not stop when an identical copy turns up early. The search returns next as well as same, and the next free name has to be right whichever caller uses it. With 40 copies of the file's size and a match at n = 5, the first group gives that match, names 33 to 40 are passed without being opened, and next becomes the name for n = 41. After a match, only the look at each remaining name is still paid for.

The price is that the damaged file is opened again for each group. That is small in practice, because reading stops as soon as no candidate is left, and copies that differ usually do so early. With up to 32 copies of the file's size there is one comparison, as today. Opening the file anew also means that its length is checked against size for each group, so a file that has changed its length during the walk gives no match for that group.

The small cases need to hold too. With no copies at all, size is still -2 and the group is empty, so findSameCopy returns before it opens the damaged file. If the damaged file is missing or is not a plain file, size is negative and nothing is collected. A copy that cannot be opened is skipped inside findSameCopy; it does take one of the 32 places in its group, but that no longer costs anything, because later names get a group of their own. Exactly 32 copies are compared inside the loop, and the final call then sees an empty group.

A test should put 33 copies of equal size beside a file, with only the last one identical, and expect both keptCopyNameFor and keepDamagedCopy to give that last copy and no 34th file to appear. A second case with 33 differing copies should expect the 34th name. A match exactly at n = 32 and one at n = 1 with more than 32 copies cover the edge of a group and the early match. It is also worth running one case with the arrangement library's own naming, because the search depends on whatever naming it is given.

@@ -104,14 +104,12 @@
     juce::File next; ///< the first free name
 };
 
-/** The kept copies beside the file, under the naming's names from the first:
-    the one that holds exactly the file's bytes, and the next free name. Only
-    copies of the file's size are read, side by side with the file, a block
-    at a time, each once. */
-KeptCopies findKeptCopies (const juce::File& file, FileMan::CopyNaming naming)
+/** The first of the copies, all of the file's size, that holds exactly the
+    file's bytes; invalid when none does. They are open together and read
+    side by side with the file, a block at a time, each once. */
+juce::File findSameCopy (const juce::File& file, juce::int64 size, const std::vector<juce::File>& copies)
 {
     constexpr int blockSize = 64 * 1024;
-    constexpr size_t mostCompared = 32;
 
     struct Candidate
     {
@@ -119,8 +117,53 @@
         std::unique_ptr<juce::FileInputStream> in;
     };
 
+    std::vector<Candidate> candidates;
+
+    for (const auto& copy : copies)
+    {
+        auto in = std::make_unique<juce::FileInputStream> (copy);
+
+        if (in->openedOk())
+            candidates.push_back ({ copy, std::move (in) });
+    }
+
+    if (candidates.empty())
+        return juce::File();
+
+    juce::FileInputStream original (file);
+
+    if (! original.openedOk() || original.getTotalLength() != size)
+        return juce::File();
+
+    juce::HeapBlock<char> ours (blockSize), theirs (blockSize);
+
+    for (juce::int64 done = 0; done < size && ! candidates.empty();)
+    {
+        const auto n = (int) juce::jmin ((juce::int64) blockSize, size - done);
+
+        if (original.read (ours, n) != n)
+            return juce::File();
+
+        candidates.erase (std::remove_if (candidates.begin(), candidates.end(),
+                                          [&] (Candidate& c)
+                                          { return c.in->read (theirs, n) != n || std::memcmp (ours, theirs, (size_t) n) != 0; }),
+                          candidates.end());
+        done += n;
+    }
+
+    return candidates.empty() ? juce::File() : candidates.front().copy;
+}
+
+/** The kept copies beside the file, under the naming's names from the first:
+    the one that holds exactly the file's bytes, and the next free name. Only
+    copies of the file's size are read, a group at a time: however many there
+    are, few files are open at once. */
+KeptCopies findKeptCopies (const juce::File& file, FileMan::CopyNaming naming)
+{
+    constexpr size_t mostOpen = 32;
+
     KeptCopies found;
-    std::vector<Candidate> candidates;
+    std::vector<juce::File> group; // copies of the file's size, not compared yet
     juce::int64 size = -2; // the file's, looked at once a copy is there
 
     for (int n = 1;; ++n)
@@ -137,41 +180,21 @@
         if (size == -2)
             size = sizeOfPlainFile (file);
 
-        if (copySize == size && size >= 0 && candidates.size() < mostCompared)
+        // Once one is found, only the free name is still looked for.
+        if (copySize != size || size < 0 || found.same != juce::File())
+            continue;
+
+        group.push_back (copy);
+
+        if (group.size() == mostOpen)
         {
-            auto in = std::make_unique<juce::FileInputStream> (copy);
-
-            if (in->openedOk())
-                candidates.push_back ({ copy, std::move (in) });
+            found.same = findSameCopy (file, size, group);
+            group.clear();
         }
     }
 
-    if (candidates.empty())
-        return found;
-
-    juce::FileInputStream original (file);
-
-    if (! original.openedOk() || original.getTotalLength() != size)
-        return found;
-
-    juce::HeapBlock<char> ours (blockSize), theirs (blockSize);
-
-    for (juce::int64 done = 0; done < size && ! candidates.empty();)
-    {
-        const auto n = (int) juce::jmin ((juce::int64) blockSize, size - done);
-
-        if (original.read (ours, n) != n)
-            return found;
-
-        candidates.erase (std::remove_if (candidates.begin(), candidates.end(),
-                                          [&] (Candidate& c)
-                                          { return c.in->read (theirs, n) != n || std::memcmp (ours, theirs, (size_t) n) != 0; }),
-                          candidates.end());
-        done += n;
-    }
-
-    if (! candidates.empty())
-        found.same = candidates.front().copy;
+    if (found.same == juce::File())
+        found.same = findSameCopy (file, size, group);
 
     return found;
 }
